The tests for refused WPS credentials and for the driver's credential block repeat raw authentication and encryption codes in almost every credential. A reader has to decode 0x20 with 0x08, or 0x01 with 0x02, before seeing which field makes a case special. The two block tests also each fill a block by hand, with their own memset, count and loop. Please make these tests state directly what kind of network each credential is and what each block claims to hold. The credentials under test and the expected results must stay as they are.

The refusal table is meant to show one broken field per row, but most of each row is something else. Six rows pass 0x01 and 0x02 to Cred for a WEP network, and two rows pass 0x20, 0x08 and key index 0 for a WPA2-PSK network. The longSsid and longKey credentials above the table repeat the WPA2-PSK numbers once more. The part that matters, such as a key of 7 characters or key index 4, comes after codes that are the same in every row of its kind.

The two block tests have the same problem and add another. Each declares a WpsCredentialBlock, fills it with memset, sets count, and then runs a loop that writes WPA2-PSK credentials with the key "passphrase". They differ only in the filler byte, the count and the names. Those three values are the interesting inputs, yet they are spread over several statements, and the names of the second block are assembled with std::to_string.

I want two small builders on top of Cred, one per kind of network. Wpa2PskCred takes the SSID and an optional key, because the block tests and the two over-long credentials all want the same valid passphrase. WepCred takes the SSID, the key index and the key, in the order Cred already uses. WepCred has no default key, because the key is usually the very thing a WEP row is about, and a hidden one would make the table harder to check.

Named constants for the codes would be the obvious alternative. They would explain the numbers, but every row would still carry two extra arguments and become longer, so the repetition would remain. Putting the builders into the shared test support header is another option, but nothing here needs them outside this file, and Cred itself is a local wrapper around kqtest::MakeWpsCredential. Keeping them beside Cred is the smaller step.

For the blocks, a single BlockOf takes the names, the count and the filler. The count has to be its own argument and must not be derived from the number of names. The first block test depends on a count of 11 with eight credentials present, and a helper that computed the count would remove exactly that mismatch. The filler stays an argument too, so that the first block still starts from 0xCC and the second from zero.

BlockOf writes one slot per name and does no bounds check, so it must never get more than 8 names. The first block test uses all 8, and the comment on the helper states the limit. I prefer that to silently cutting the list, because a shortened list would let a test check less than it appears to. The std::vector<std::string> parameter accepts a plain braced list of names, and both standard headers are already used here.

One comment deserves more precise wording while I am there. It credits the 0xCC filler with showing whether freed slots get cleared, but all eight slots are then overwritten with whole credentials. What really makes a missing clear visible is that no slot starts out as zero. I say that instead, and I move the remark about the excessive count into the neighbouring comment, where it explains why only 8 entries are examined.

Two examples confirm that the inputs do not move. The row for a 7-character WEP key calls Cred("Wep", 0x01, 0x02, 0, "seven77") today. WepCred("Wep", 0, "seven77") makes that same call, so the credential is still WEP with key index 0 and a KeyLength of 7. In the second block test, slot 1 is Cred("Net1", 0x20, 0x08, 0, "passphrase") today, and BlockOf produces the same through Wpa2PskCred("Net1"). Its count is still 3, and a size of 4 + 2 * sizeof(WpsCredential) + 100 must still give 2.

The first block test keeps its three damaged entries as separate statements after the block is built. Entry 1 gets a KeyLength of 200, entry 4 an SsidLength of 40, and entry 6 becomes a WEP credential with a 16-character key. BlockOf should not learn about damaged entries, since each of them is specific to this one test. The expected result of 5 kept entries therefore rests on the same 8 inputs as before.

I leave raw codes in place wherever a test is about the codes themselves, which is probably the case for the checks of the station record and of the stored values. There the numbers are the input being translated or written out, so hiding them would cost clarity. The empty-SSID row also keeps its direct Cred call, because it is the only open network in the refusal table. No new test is needed: the existing expectations already pin down both the refusals and the block handling, and none of them changes.

@@ -25,6 +25,29 @@
 {
     const BYTE mac[6] = {0x00, 0x0C, 0x43, 0x10, 0x20, (BYTE)ssid.size()};
     return kqtest::MakeWpsCredential(ssid, auth, encr, keyIndex, key, mac);
+}
+
+// A WPA2-PSK network with AES; the key is a valid passphrase unless the test is about the key.
+WpsCredential Wpa2PskCred(const std::string& ssid, const std::string& key = "passphrase")
+{
+    return Cred(ssid, 0x20, 0x08, 0, key);
+}
+
+// A WEP network with open authentication.
+WpsCredential WepCred(const std::string& ssid, DWORD keyIndex, const std::string& key)
+{
+    return Cred(ssid, 0x01, 0x02, keyIndex, key);
+}
+
+// A block with one WPA2-PSK credential per name, from the first slot on (at most 8 names). The
+// count is what the block claims, whatever the number of names; all other bytes are the filler.
+WpsCredentialBlock BlockOf(const std::vector<std::string>& names, DWORD count, BYTE filler)
+{
+    WpsCredentialBlock block;
+    std::memset(&block, filler, sizeof(block));
+    block.count = count;
+    for (size_t i = 0; i < names.size(); ++i) block.cred[i] = Wpa2PskCred(names[i]);
+    return block;
 }
 
 // Takes the KeyLength bytes that follow the key record's header; no key gives an empty result.
@@ -112,9 +135,9 @@
 {
     // Each of these is a usable credential with one field pushed just past its limit: 33 for the
     // SSID, 65 for the key.
-    WpsCredential longSsid = Cred("x", 0x20, 0x08, 0, "passphrase");
+    WpsCredential longSsid = Wpa2PskCred("x");
     longSsid.ssid.SsidLength = 33;
-    WpsCredential longKey = Cred("LongKey", 0x20, 0x08, 0, "passphrase");
+    WpsCredential longKey = Wpa2PskCred("LongKey");
     longKey.KeyLength = 65;
     const struct {
         const char* what;
@@ -122,14 +145,14 @@
     } cases[] = {
         // A WEP key above 13 characters that is not 26 hex digits would
         // become a key of zeros: the link would look right and carry nothing.
-        {"WEP key of 16 characters", Cred("Wep", 0x01, 0x02, 0, "sixteen-chars-ok")},
-        {"WEP key of 26 characters, not hex", Cred("Wep", 0x01, 0x02, 0, "zz0102030405060708090a0b0c")},
-        {"WEP key of 10 characters, not hex", Cred("Wep", 0x01, 0x02, 0, "01234567xy")},
-        {"WEP key of 7 characters", Cred("Wep", 0x01, 0x02, 0, "seven77")},
-        {"WEP without a key", Cred("Wep", 0x01, 0x02, 0, "")},
-        {"key index 4", Cred("Wep", 0x01, 0x02, 4, "abcde")},
-        {"passphrase of 7 characters", Cred("Psk", 0x20, 0x08, 0, "seven77")},
-        {"64 characters, not hex", Cred("Psk", 0x20, 0x08, 0, std::string(63, 'a') + "g")},
+        {"WEP key of 16 characters", WepCred("Wep", 0, "sixteen-chars-ok")},
+        {"WEP key of 26 characters, not hex", WepCred("Wep", 0, "zz0102030405060708090a0b0c")},
+        {"WEP key of 10 characters, not hex", WepCred("Wep", 0, "01234567xy")},
+        {"WEP key of 7 characters", WepCred("Wep", 0, "seven77")},
+        {"WEP without a key", WepCred("Wep", 0, "")},
+        {"key index 4", WepCred("Wep", 4, "abcde")},
+        {"passphrase of 7 characters", Wpa2PskCred("Psk", "seven77")},
+        {"64 characters, not hex", Wpa2PskCred("Psk", std::string(63, 'a') + "g")},
         {"key length above 64", longKey},
         {"SSID length above 32", longSsid},
         {"empty SSID", Cred("", 0x01, 0x01, 0, "")},
@@ -143,17 +166,14 @@
 
 TEST(WpsCredentialBlockCheck, KeepsTheGoodEntriesInOrderAndDropsTheRest)
 {
-    WpsCredentialBlock block;
-    // The 0xCC filler shows whether the slots past the kept entries really get cleared.
-    std::memset(&block, 0xCC, sizeof(block));
-    // Only the 8 entries the block holds are examined. Entries 1 (key length 200), 4 (SSID length
-    // 40) and 6 (a 16-character WEP key) are refused, which leaves 5.
-    block.count = 11;   // more than the block can hold
-    const char* names[8] = {"A", "B", "C", "D", "E", "F", "G", "H"};
-    for (int i = 0; i < 8; ++i) block.cred[i] = Cred(names[i], 0x20, 0x08, 0, "passphrase");
+    // No slot starts out zero, which shows whether the slots past the kept entries really get
+    // cleared. The count of 11 is more than the block can hold, so only its 8 entries are examined.
+    // Entries 1 (key length 200), 4 (SSID length 40) and 6 (a 16-character WEP key) are refused,
+    // which leaves 5.
+    WpsCredentialBlock block = BlockOf({"A", "B", "C", "D", "E", "F", "G", "H"}, 11, 0xCC);
     block.cred[1].KeyLength = 200;
     block.cred[4].ssid.SsidLength = 40;
-    block.cred[6] = Cred("G", 0x01, 0x02, 0, "sixteen-chars-ok");
+    block.cred[6] = WepCred("G", 0, "sixteen-chars-ok");
 
     // The kept entries move up in their original order, and the count is rewritten to match.
     EXPECT_EQ(5u, KeepUsableWpsCredentials(&block, sizeof(block)));
@@ -169,10 +189,7 @@
 
 TEST(WpsCredentialBlockCheck, OnlyEntriesTheDriverReturnedCount)
 {
-    WpsCredentialBlock block;
-    std::memset(&block, 0, sizeof(block));
-    block.count = 3;
-    for (int i = 0; i < 3; ++i) block.cred[i] = Cred("Net" + std::to_string(i), 0x20, 0x08, 0, "passphrase");
+    WpsCredentialBlock block = BlockOf({"Net0", "Net1", "Net2"}, 3, 0);
     // The size leaves room for two whole credentials after the leading 4 bytes plus 100 more,
     // which is not a whole third, so only two are counted although count says 3.
     EXPECT_EQ(2u, KeepUsableWpsCredentials(&block, 4 + 2 * sizeof(WpsCredential) + 100));
